The depth search in DitchDepthForFlow spells out the same interval halving twice, once over the 1000-step block starts and once over the steps inside a block. The halving rule should be stated in one place, so the two stages cannot drift apart, with unchanged results.

DitchDepthForFlow finds its depth in two stages. The first loop halves low and high over BlockStarts() until they are adjacent. The second loop halves below and at over the local depths array in the same way. The midpoint, the stop condition and the conditional assignment are identical, and only the variable names and the array differ. Both loops rest on the same invariant, that the lower index falls short and the upper one reaches the target. A correction to one loop would therefore have to be repeated in the other by hand.

Both loops evaluate reaches on an element of an indexed array of depths, so I can use a local generic lambda, firstReaching, that takes the array and the two bounds and returns the upper index. It captures reaches, so neither the ditch parameters nor the target flow has to be passed again. A function at namespace scope would need a callable handed in at each use, which is more text for no gain. I also consider dropping the depths array and calling DepthAtStep for each probe, but that probably repeats many additions per probe, so I keep the two stages.

The first stage needs both ends of its interval, because low gives firstStep and high gives lastStep. The halving starts with low below high and stops when they are exactly one apart, so low is always high - 1 and returning high is enough. In the second stage the lower bound starts at -1, which stands for the block start and is never used as an index: a midpoint is taken only while the bounds differ by more than 1, so it is at least 0. The comment explaining that -1 has to stay beside the call.

Suppose step 2500 is the first that reaches the target. The present loops end with low 2 and high 3, so firstStep is 2001, at starts at 999 and finishes at 499. With the lambda, the first call returns 3, low becomes 2, and the second call returns 499, after probing the same midpoints. If only the last block reaches, high stays 1000 and at starts at 998, as it does now. Tests should pin a depth just after a block start, one exactly on a block start and one in the last block, comparing depth, velocity and capacity exactly.

@@ -139,14 +139,19 @@
     if (!reaches(lastDepth_m))
         return NotFound(depth_m, velocity_ms, capacity_ls);
 
+    // The first index whose depth reaches the target, given that low falls short and high reaches.
+    auto firstReaching = [&](const auto& depths, int low, int high) {
+        while (high - low > 1) {
+            const int mid = (low + high) / 2;
+            (reaches(depths[mid]) ? high : low) = mid;
+        }
+        return high;
+    };
+
     // Every 1000th step: step 1000·low falls short (step 0 is depth 0), step 1000·high reaches
     // (for high = 1000 read step 999,999, checked above).
-    int low = 0;
-    int high = kBlocks;
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        (reaches(BlockStarts()[mid]) ? high : low) = mid;
-    }
+    const int high = firstReaching(BlockStarts(), 0, kBlocks);
+    const int low = high - 1;
 
     const int firstStep = low * kBlockSteps + 1;
     const int lastStep = std::min(high * kBlockSteps, kMaxSteps - 1);
@@ -156,12 +161,8 @@
         h = h + kStep_m;
         depths[step - firstStep] = h;
     }
-    int below = -1; // index into depths; -1 is the block start, which falls short
-    int at = lastStep - firstStep;
-    while (at - below > 1) {
-        const int mid = (below + at) / 2;
-        (reaches(depths[mid]) ? at : below) = mid;
-    }
+    // Index into depths; -1 is the block start, which falls short.
+    const int at = firstReaching(depths, -1, lastStep - firstStep);
 
     const SectionFlow f = flowAt(depths[at]);
     depth_m = depths[at];
